`diffUnificado` assumes that every entry it receives is one printed line. When an entry contains line breaks of its own, only the first part gets a ' ', '-' or '+' mark, and the hunk header counts the entry as a single line. Every printed line should carry its mark, and header starts and counts should include those extra lines, so that the output stays a readable unified diff. Output for entries without line breaks must not change.

The body loop in `diffUnificado` writes `x.tipo` once, then the whole entry, then a line break. The counting loop adds one to `na` or `nb` per entry, and the start lines come from the entry indices `e[ini].a` and `e[ini].b`. All of this is right only while an entry holds no line break. One caller in `esquema.cpp` passes a whole normalised source as a single entry. Whether `normalizaFonte` can leave breaks in that text still has to be checked, but the function accepts any string, so it should handle this case itself.

Take `a = {"x\ny"}` and `b = {"x\nz"}` with exact comparison. Today the hunk is `@@ -1,1 +1,1 @@` followed by `-x`, `y`, `+x`, `z`, so two of the four lines have no mark and the counts do not match the body. With the change it becomes `@@ -1,2 +1,2 @@` followed by `-x`, `-y`, `+x`, `+z`. Start lines go wrong in the same way. If both sides begin with `"p\nq"`, `"1"`, `"2"`, `"3"`, `"4"` and differ only in a sixth entry, the default context of 3 opens the hunk at `"2"`. That entry is the fourth printed line, yet the header says 3 today, and it should say 4.

I could split the entries at their breaks before calling `edicoes`, but then `iguais` would compare fragments instead of the entries the caller chose, and the resulting script could differ. I prefer to leave the comparison alone and change only how the script is printed. The context therefore remains a number of entries, and a kept entry with several lines is printed whole. For the start lines I keep running totals for each side, advanced over the skipped entries and then over the hunk. Recounting from the first entry for each hunk would repeat work on long texts.

A kept entry needs care, because `iguais` may accept two texts with different numbers of breaks. The body prints b's text for it, so both `na` and `nb` must count b's lines, or the header would disagree with the body. The running totals instead use each side's own text, because a start line refers to a position in that side. An entry that ends in a break counts as two lines, the second one empty, and that empty line also gets its mark.

Without breaks every entry counts as one, so the totals equal the old indices and the headers stay the same, including `-0,0` for an empty `a`. Tests should pin down both examples above, an entry ending in a break, and a second hunk placed after a multi-line entry in the first. A kept pair with different numbers of breaks, under a tolerant comparison, deserves a case too.

@@ -71,6 +71,19 @@
     const std::vector<Edicao> e = edicoes(a, b, iguais);
     std::string out;
     std::size_t i = 0;
+    // An entry may hold line breaks of its own ("x\ny" prints as two lines), and the hunk headers
+    // count each of them.
+    const auto nLinhas = [](const std::string& s) {
+        return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')) + 1;
+    };
+    // The lines of each side before the entry reached so far, counted in that side's own text.
+    std::size_t antesA = 0, antesB = 0;
+    const auto avanca = [&](std::size_t de, std::size_t ate) {
+        for (std::size_t j = de; j < ate; ++j) {
+            if (e[j].tipo != '+') antesA += nLinhas(a[e[j].a]);
+            if (e[j].tipo != '-') antesB += nLinhas(b[e[j].b]);
+        }
+    };
     while (i < e.size()) {
         // The next change, and the hunk around it: changes closer than twice
         // the context join it.
@@ -93,10 +106,13 @@
             }
         }
         const std::size_t ate = std::min(e.size(), fim + contexto);
+        avanca(i, ini);
+        // Counted as printed: a kept entry shows b's text, so b's lines count for both sides.
         std::size_t na = 0, nb = 0;
         for (std::size_t j = ini; j < ate; ++j) {
-            if (e[j].tipo != '+') ++na;
-            if (e[j].tipo != '-') ++nb;
+            const std::size_t impressas = nLinhas(e[j].tipo == '-' ? a[e[j].a] : b[e[j].b]);
+            if (e[j].tipo != '+') na += impressas;
+            if (e[j].tipo != '-') nb += impressas;
         }
         // Start lines count from 1, except that a side with no lines in the hunk gives the index
         // of the line before it.
@@ -105,14 +121,19 @@
         };
         // The header is written only with the first hunk, so inputs with no change return "".
         if (out.empty()) out = "--- " + rotuloA + "\n+++ " + rotuloB + "\n";
-        out += "@@ -" + inicio(e[ini].a, na) + "," + std::to_string(na) + " +" + inicio(e[ini].b, nb) + "," +
+        out += "@@ -" + inicio(antesA, na) + "," + std::to_string(na) + " +" + inicio(antesB, nb) + "," +
                std::to_string(nb) + " @@\n";
         for (std::size_t j = ini; j < ate; ++j) {
             const Edicao& x = e[j];
             out += x.tipo;
-            out += x.tipo == '-' ? a[x.a] : b[x.b];
+            // The mark is repeated after each line break inside the entry.
+            for (const char c : x.tipo == '-' ? a[x.a] : b[x.b]) {
+                out += c;
+                if (c == '\n') out += x.tipo;
+            }
             out += "\n";
         }
+        avanca(ini, ate);
         i = ate;
     }
     return out;
